The DC/AC prediction code rests on facts that only its comments vouch for: that the reciprocal division gives the exact quotient, which macroblock owns each neighbouring cell, how the DC scalers run, and which bits make up each DC size code. A slip in one of these tables still compiles, and then decodes intra blocks wrongly without any sign of where the fault lies. The build should verify these facts and stop with a message naming the broken one. Decoded results must stay as they are, and the decoder must do no extra work at run time.

The file computes several tables at compile time, but the build never asks whether they are right. The comment above `divide` says that the quotient is exact for divisors below 64 and dividends below 2^16, and the comments at the size codes list the bit patterns in words. If someone mistypes an entry or changes the rounding of a reciprocal, the code still compiles. The error then surfaces as a wrong DC, and because a block's DC serves to predict later blocks, it probably spreads far from its cause.

Since the tables are already constant expressions, the cheapest place to check them is the compiler. I use `static_assert` with an immediately invoked lambda, which matches how `DC_SCALERS` and the size tables are built. A check at start-up would cost time in every process and would need a way to report failure. A unit test could reach the size codes through their public functions, but `divide` and `OWNERS` sit in an unnamed namespace, so a test could only observe them indirectly.

For the division, `divide` has to become `constexpr`; its body stays the same, and run-time calls compute what they compute now. Trying every dividend for every divisor would mean about four million evaluations, which risks the compiler's limits on constant evaluation. I therefore need a few dividends per divisor that stand for the rest.

Two kinds of error are possible. If a reciprocal is too small, the product falls short at the multiples of the divisor, and it does so at any positive multiple, so one multiple is enough. If it is too large, the excess grows with the dividend and matters first where the remainder is the divisor less one. The largest such dividend is either 65535 or the one just before the last multiple. Checking 65535, the last multiple and its predecessor, each with both signs, therefore covers the range.

Divisor 63 shows this with numbers. Its rounded-up reciprocal is 68174085, the last multiple is 65520, and `divide(65520, 63)` gives 1040, as the plain division does. If the reciprocal were rounded down to 68174084, the product shifted right by 32 would give 1039. Today that mistake would compile and give a predictor that is one too small; with the check, the comparison with `n / d` fails and the build stops.

The `OWNERS` table follows from geometry, so I derive it a second time from the block's position. A luminance block has column `i & 1` and row `i >> 1` within its macroblock, and a chrominance block has 0 and 0. A cell with a negative column or row belongs to a neighbouring macroblock. Block 2 has column 0 and row 1, so its left and above-left cells both belong to `LEFT` and its above cell is `OWN`, which is exactly the table's third entry. Swapping two entries there compiles today and would consult the wrong neighbour's availability.

For the scalers I check properties rather than repeat the formula, because a copy of the formula would repeat its mistakes too. Over quantisers 1 to 31 each row must start at 1 or more, never fall, and end below 64. The upper bound ties this table to `divide`, whose reciprocals stop at 63, so the usual scalers take the fast path. I leave quantiser 0 out deliberately: its table entry comes from the last branch of the formula and is negative, and `divide` sends such a divisor to the plain division.

For the size codes I add a small member, `reads`, to `DcSizeCodes`. It takes a code as written, its length and the size it stands for, and tries every possible tail in the remaining bits, because the lookup must not depend on what follows the code. The codes form a prefix code, so the tails of a whole table number at most 2048 for luminance and 4096 for chrominance, and that is no more than the calls that `dc_read_lengths` probably makes already.

The chrominance code `001` shows the effect. It has two zeros, so the table gives size 3 and length 3. If the loop stored `zeros + 2` as the size, the code would read as size 4 and the build would accept it today. With the check, `reads(1, 3, 3, 12)` returns false and the message names the chrominance codes. The value 0 begins no regular code, so I pin it separately: length 0 for luminance, and size 3 with length 2 for chrominance, as the `t.set(12, 0, 3, 2)` line sets it.

Callers see no difference, because signatures and table contents stay the same and the assertions leave no code behind. The tests that call `decode_dc_size_luma` and `decode_dc_size_chroma` should pass as before. No new run-time test is needed, since the assertions are themselves the test and run on each compilation. What is worth trying by hand is to falsify one entry of each table and confirm that the build stops with the matching message.

@@ -35,12 +35,23 @@
     return r;
 }();
 
-int32_t divide(int32_t n, int32_t d) {
+constexpr int32_t divide(int32_t n, int32_t d) {
     const uint32_t magnitude = n < 0 ? 0u - uint32_t(n) : uint32_t(n);
     if (d <= 0 || d >= 64 || magnitude >= 65536) return n / d;
     const int32_t q = int32_t((magnitude * DC_RECIPROCALS[size_t(d)]) >> 32);
     return n < 0 ? -q : q;
 }
+
+// Three dividends stand for all of a divisor's: a reciprocal too small fails at any multiple, and
+// the excess of one too large grows with the dividend and shows first just below a multiple.
+static_assert([] {
+    for (int32_t d = 1; d < 64; ++d) {
+        const int32_t multiple = 65535 / d * d;
+        for (int32_t n : {65535, multiple, multiple - 1})
+            if (divide(n, d) != n / d || divide(-n, d) != -n / d) return false;
+    }
+    return true;
+}(), "DC_RECIPROCALS must give exact quotients");
 
 // A neighbour's quantised AC value v at its quantiser from, for a block at quantiser to:
 // v * from / to rounded to the nearest integer, halves away from zero. A neutral entry (from 0)
@@ -65,6 +76,22 @@
                               {LEFT, LEFT, OWN},         {OWN, OWN, OWN},
                               {LEFT, ABOVE_LEFT, ABOVE}, {LEFT, ABOVE_LEFT, ABOVE}};
 
+// The same owners, found from each block's column and row in its macroblock.
+static_assert([] {
+    const auto owner_at = [](int column, int row) {
+        if (row < 0) return column < 0 ? ABOVE_LEFT : ABOVE;
+        return column < 0 ? LEFT : OWN;
+    };
+    for (int i = 0; i < 6; ++i) {
+        const int column = i < 4 ? i & 1 : 0, row = i < 4 ? i >> 1 : 0;
+        const Owners& o = OWNERS[i];
+        if (o.a != owner_at(column - 1, row) || o.b != owner_at(column - 1, row - 1) ||
+            o.c != owner_at(column, row - 1))
+            return false;
+    }
+    return true;
+}(), "OWNERS must follow the blocks' places in the macroblock");
+
 // Whether the neighbour dx, dy away (its mode_store cell at `at`) may serve for prediction: an
 // intra macroblock of the same video packet. A macroblock of an earlier packet may still be
 // decoded on another thread, so its mode is read only once the packet test has passed.
@@ -101,6 +128,16 @@
     return t;
 }();
 
+// Over the quantisers 1..31 the scalers never fall, and divide has a reciprocal for each.
+static_assert([] {
+    for (const auto& scalers : DC_SCALERS) {
+        if (scalers[1] < 1 || scalers[31] >= 64) return false;
+        for (size_t q = 2; q < 32; ++q)
+            if (scalers[q] < scalers[q - 1]) return false;
+    }
+    return true;
+}(), "DC_SCALERS must rise with the quantiser and stay within 1..63");
+
 }  // namespace
 
 int set_dc_scaler(int block_index) {
@@ -128,6 +165,15 @@
         const int zeros = std::countl_zero(w) - (30 - bits);
         const int16_t packed = entry[size_t(2 * zeros + int((w >> (bits - zeros)) & 1))];
         return {packed & 0xFF, packed >> 8};
+    }
+    // Whether `code`, `length` bits long, reads as size whatever follows it in the `bits` bits.
+    constexpr bool reads(uint32_t code, int length, int size, int bits) const {
+        const int rest = bits - length;
+        for (uint32_t tail = 0; tail < 1u << rest; ++tail) {
+            const DcSize d = (*this)(code << rest | tail, bits);
+            if (d.size != size || d.length != length) return false;
+        }
+        return true;
     }
 };
 
@@ -152,6 +198,23 @@
     t.set(12, 0, 3, 2);
     return t;
 }();
+
+// Both tables against the codes as written; from size 4 (luminance) and 2 (chrominance) on a code
+// is zeros and a final 1.
+static_assert([] {
+    const DcSizeCodes& t = LUMA_DC_SIZES;
+    for (int size = 4; size <= 12; ++size)
+        if (!t.reads(1, size - 1, size, 11)) return false;
+    return t.reads(0b011, 3, 0, 11) && t.reads(0b11, 2, 1, 11) && t.reads(0b10, 2, 2, 11) &&
+           t.reads(0b010, 3, 3, 11) && t(0, 11).length == 0;
+}(), "LUMA_DC_SIZES must read the luminance size codes");
+static_assert([] {
+    const DcSizeCodes& t = CHROMA_DC_SIZES;
+    for (int size = 2; size <= 12; ++size)
+        if (!t.reads(1, size, size, 12)) return false;
+    return t.reads(0b11, 2, 0, 12) && t.reads(0b10, 2, 1, 12) && t(0, 12).size == 3 &&
+           t(0, 12).length == 2;
+}(), "CHROMA_DC_SIZES must read the chrominance size codes");
 
 // The bits that the size code, the differential and its marker bit take together, by the
 // next `bits` bits.
